Several install path tests expect product_install_path to give an empty path, yet they do not show that the fault under test is the reason. The tests for a missing maker's key, a DWORD value and a locked maker's key would all pass if the call could never find the stored file. The missing key is also taken for granted, not confirmed.

Make those tests, and the one about values named after the product, show that code 518 does give a stored path once the obstacle is absent. Keep every existing expectation, and leave the product code alone.

An empty path is the answer product_install_path gives on every failure, so it is a weak thing to assert. The test for a missing maker's key, the test for a DWORD value and the test for a locked key each check that code 518 gives an empty path and stop there. None of them shows that the same call would return a path if the one fault it sets up were absent.

The DWORD test makes this concrete. Today it stores the DWORD 1 under product_path_value(518) and expects an empty result. Suppose product_install_path read a different value name, or returned an empty path for every input: the expectation would still hold. With the new lines, the test first stores the path of the existing file under that same name and requires product_install_path(518) to return it. An implementation that always gives an empty path then fails at that point, before the DWORD is written. With a correct implementation the first read gives the file, and the read after set_dword gives an empty path.

The locked key test has the same weakness, with one partial safeguard. It opens the key directly and expects ERROR_ACCESS_DENIED, which proves that the key exists and is refused. It does not prove that the stored value was readable before the lock. I want three answers from the same call: the file before the lock, an empty path during it, and the file again once everyone has full access. Only the security descriptor differs between those reads, so the refusal is the only remaining explanation for the empty path in the middle.

That direct open has a smaller fault as well. It passes &opened to RegOpenKeyExW and never closes the handle. That is harmless while access is denied, because no key is returned, but it leaks in exactly the case where the expectation fails. I now need the open in more than one test, so a small static function in the fixture can return the status and close any key that does open. It keeps MAXIMUM_ALLOWED, so the locked test asks the system the same question as before.

The missing key test needs a different check first. The scratch key is created or opened under a name built from the process id, and scratch_key does not clear an older key before using it. A key left by an earlier process with the same id could therefore still hold the maker's key, and code 518 could give an empty path only because its value is absent. Requiring ERROR_FILE_NOT_FOUND up front rules that out. After the two existing expectations, the test creates the key, stores the file for code 518 and expects the same call to return it. Code 0 keeps its single expectation of an empty path while the key is absent.

The test about values named after the product is better placed, because code 517 already returns the file while code 518 is empty. It still never shows code 518 reading anything in that setting. I store folder_ under product_path_value(518) afterwards, and then expect folder_ for 518 and the file for 517. Two different paths matter here: if both values held the same text, a call that read the wrong one of the two would go unnoticed.

I considered one helper that stores the file and checks the result for every test. Its fatal assertions would only return from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call. A few direct lines in each test are easier to follow, and they let each one place its positive read where it belongs: before the fault for the DWORD and the lock, after it for the missing key.

The choice between ASSERT and EXPECT needs care around the lock. The read before the lock can be fatal, since nothing has been locked yet and the later checks would mean little. Between the lock and the restored access I keep only EXPECT, so a failed check cannot skip the step that makes the scratch key deletable again. The final reads come after access is restored, so a failure there leaves nothing locked either.

I also considered storing the file's path under a non-text registry type, which would test type handling more directly than the number 1. Whether product_install_path rejects such a type before looking at the text still has to be checked, so I do not want a test that assumes it. The DWORD stays as it is.

All the new expectations rest on behaviour that the program already promises: a stored path that exists comes back as stored, whether it names a file or a folder. No production code has to change. The opening comment does need attention, because it says that each test stores one value, while the missing key test stores none today and the test about values named after the product will store two. It should instead say that the tests expecting an empty path for code 518 also have that call return a stored path.

@@ -4,8 +4,10 @@
  * value under the maker's key and returns it only when it names an existing file or folder. The
  * fixture points this process's HKEY_LOCAL_MACHINE at a scratch key before any test writes, so
  * every registry change lands inside the test's own key. It also makes a scratch folder holding
- * the files that stored paths point at. Each test opens the maker's key with writable_key, stores
- * one value and checks what product_install_path gives back.
+ * the files that stored paths point at. The tests open the maker's key with writable_key, store
+ * values and check what product_install_path gives back. A test that expects an empty path for
+ * code 518 also has that call return a stored path, so that the empty answer cannot come from a
+ * wrong value name or a missing file instead of the fault under test.
  */
 #include "wk/products/catalogue.hpp"
 
@@ -74,6 +76,18 @@
         ASSERT_TRUE(scratch_.write_file(L"%WK_CATALOGUE_DIR%.exe"));
     }
 
+    // What the system answers when this process opens the maker's key. A key that does open is
+    // closed at once, so the check leaves no handle behind.
+    static LSTATUS maker_key_open_status() {
+        HKEY opened = nullptr;
+        const LSTATUS status =
+            RegOpenKeyExW(HKEY_LOCAL_MACHINE, maker_key_path().c_str(), 0, MAXIMUM_ALLOWED, &opened);
+        if (status == ERROR_SUCCESS) {
+            RegCloseKey(opened);
+        }
+        return status;
+    }
+
     // Order matters: redirect_ is built from root_.get(), so root_ must be declared first, and
     // reverse destruction undoes the redirect before the scratch key goes.
     wk_test::scratch_key root_{L"catalogue"};
@@ -83,10 +97,20 @@
 };
 
 TEST_F(ProductInstallPath, IsEmptyWithoutTheMakersKeyEvenForAnUnknownCode) {
+    // A key left over from elsewhere would also give the empty path, but only for want of the
+    // value, so the key has to be missing first.
+    ASSERT_EQ(ERROR_FILE_NOT_FOUND, maker_key_open_status());
     // Code 0 is outside the catalogue, yet with no maker's key the call returns the empty path
     // instead of throwing.
     EXPECT_TRUE(product_install_path(518).empty());
     EXPECT_TRUE(product_install_path(0).empty());
+
+    // With the key and the value in place the same call finds the file.
+    const wk_test::writable_key maker(HKEY_LOCAL_MACHINE, maker_key_path());
+    ASSERT_NE(nullptr, maker.get());
+    const std::wstring file = folder_ + L"\\planora.exe";
+    ASSERT_TRUE(maker.set_string(product_path_value(518).c_str(), REG_SZ, file));
+    EXPECT_EQ(file, product_install_path(518).native());
 }
 
 TEST_F(ProductInstallPath, ReturnsOnlyAnExistingPathExactlyAsStored) {
@@ -143,31 +167,47 @@
     EXPECT_TRUE(product_install_path(518).empty());
     // A code outside the catalogue gives the empty path, not an exception.
     EXPECT_TRUE(product_install_path(772).empty());
+
+    // Once 518 has a value too, each code gives the path stored under its own name. The two paths
+    // differ, so reading the wrong value would show.
+    ASSERT_TRUE(maker.set_string(product_path_value(518).c_str(), REG_SZ, folder_));
+    EXPECT_EQ(folder_, product_install_path(518).native());
+    EXPECT_EQ(file, product_install_path(517).native());
 }
 
 TEST_F(ProductInstallPath, IsEmptyForAValueThatIsNoText) {
     const wk_test::writable_key maker(HKEY_LOCAL_MACHINE, maker_key_path());
-    // A DWORD under the right name is not taken as a path.
+    ASSERT_NE(nullptr, maker.get());
+    // Text under this name is found, so the name is the one that the call reads.
+    const std::wstring file = folder_ + L"\\planora.exe";
+    ASSERT_TRUE(maker.set_string(product_path_value(518).c_str(), REG_SZ, file));
+    ASSERT_EQ(file, product_install_path(518).native());
+    // A DWORD in its place is not taken as a path.
     ASSERT_TRUE(maker.set_dword(product_path_value(518).c_str(), 1));
     EXPECT_TRUE(product_install_path(518).empty());
 }
 
 TEST_F(ProductInstallPath, IsEmptyWhenTheMakersKeyMayNotBeOpened) {
     const wk_test::writable_key maker(HKEY_LOCAL_MACHINE, maker_key_path());
-    ASSERT_TRUE(maker.set_string(product_path_value(518).c_str(), REG_SZ, folder_ + L"\\planora.exe"));
+    ASSERT_NE(nullptr, maker.get());
+    const std::wstring file = folder_ + L"\\planora.exe";
+    ASSERT_TRUE(maker.set_string(product_path_value(518).c_str(), REG_SZ, file));
+    // Found while the key is open to this process, so only the lock can hide it below.
+    ASSERT_EQ(file, product_install_path(518).native());
     // Owned by SYSTEM and denied to everyone, so that not even an owner's
     // implicit rights are left.
     ASSERT_TRUE(wk_test::apply_security(maker.get(), L"O:SYD:P(D;;KA;;;WD)",
                                         OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION));
-    HKEY opened = nullptr;
     // The direct open confirms the key exists but is refused, so the next check exercises the
     // access-denied path rather than a missing key.
-    EXPECT_EQ(ERROR_ACCESS_DENIED,
-              RegOpenKeyExW(HKEY_LOCAL_MACHINE, maker_key_path().c_str(), 0, MAXIMUM_ALLOWED, &opened));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, maker_key_open_status());
     EXPECT_TRUE(product_install_path(518).empty());
     // Gives everyone full access again so that the scratch key and everything under it can be
     // deleted afterwards.
     ASSERT_TRUE(wk_test::apply_security(maker.get(), L"D:(A;;KA;;;WD)", DACL_SECURITY_INFORMATION));
+    // The value was there all along: with the lock gone the same call finds the file again.
+    EXPECT_EQ(ERROR_SUCCESS, maker_key_open_status());
+    EXPECT_EQ(file, product_install_path(518).native());
 }
 
 }  // namespace
